The SPREAD tests leave parts of its tolerance rules unchecked. No case has a run of three close abscissae, where the third row must be pushed from the second row's new position. None gives a negative broadening, and none pins a broadening just at the tolerance, which is not below it. Please cover these, so that a slip in the gate or the separation is caught.

The tolerance does two jobs in SPREAD. It gates the whole routine, because a broadening below it changes nothing, and it separates rows whose abscissae nearly coincide after the sort. The case just before the "Below the tolerance nothing happens" comment expects 1.0, 1.0000099999997474, 2.0 and 3.0. Only one row is pushed there, and its upper neighbour is far away. That cannot tell whether the next push starts from the pushed abscissa or from the value it had before.

A run of three close rows settles that. With 1.0, 1.000005 and 1.000012, the second row becomes 1.0000099999997474, and the third must become that number times the same factor, about 1.00002. Had the push used the second row's old value, the third row would come out near 1.000015 instead. I choose 1.000012 because it lies within the tolerance of the second row both before and after the push, so the case depends only on the rule in the public header: the abscissa is set to (1 + tolerance) times the one below it. I write the expected value as a product of the existing literal, which shows where it comes from and avoids another long decimal.

For the gate, a negative percentage deserves a row of its own. The header describes the band width with |broadening|, so taking the absolute value before the comparison would be an easy mistake. With -10.0 and the abscissae 3.0, 1.0, 2.0, the table must come back in that order, whereas a gate on the absolute value would sort it to 1.0, 2.0, 3.0. I flag no row in this case, because the table has no spare rows for band edges. A broken gate then shows up as a plain mismatch and not as a write past the arrays.

The gate's boundary is awkward to express through the exported routine, whose tolerance is the single-precision 1.0e-5. The kernel in structnum::detail takes the tolerance as an argument, and the neighbouring SORTCO test already calls that namespace directly. With a tolerance of 0.25 all the numbers involved are exact in binary. Abscissae 2.0, 1.0, 1.125 with broadening 0.125 stay as they are. With broadening 0.25 they are sorted, and 1.125 is pushed to 1.25, while the ordinates 3, 1, 2 follow their rows and become 1, 2, 3. Running both calls on the same arrays also shows that the first one left them intact.

I considered moving the boundary check into the parameterized table by adding a tolerance field, but then the other cases would have to carry a value that the exported SPREAD cannot accept. A separate test is smaller and keeps the table about the exported routine. These expectations follow from the documented contract, so the library itself should need no change.

@@ -107,7 +107,23 @@
      10.0,
      {1.0, 1.0000099999997474, 2.0, 3.0},
      {{1, 7, 2, 3}}},
+    // Each row of a run is pushed from the row below it as already pushed: the third row becomes
+    // the factor 1 + tolerance times the second row's new abscissa, not times its 1.000005.
+    {"RunOfCloseAbscissaeIsPushedRowByRow",
+     {1.0, 1.000005, 1.000012, 2.0},
+     {{1, 2, 3, 4}},
+     {0, 0, 0, 0},
+     10.0,
+     {1.0, 1.0000099999997474, 1.0000099999997474 * 1.0000099999997474, 2.0},
+     {{1, 2, 3, 4}}},
     // Below the tolerance nothing happens, not even the sort.
+    {"NegativeBroadeningLeavesTheTableAsItIs",
+     {3.0, 1.0, 2.0},
+     {{1, 2, 3}},
+     {0, 0, 0},
+     -10.0,
+     {3.0, 1.0, 2.0},
+     {{1, 2, 3}}},
     {"NoBroadeningLeavesTheTableAsItIs",
      {3.0, 1.0, 2.0},
      {{1, 2, 3}},
@@ -142,4 +158,21 @@
   EXPECT_TRUE(std::isnan(values[3]) && std::isnan(values[7]));
 }
 
+TEST(Spread, BroadeningEqualToTheToleranceIsNotBelowIt) {
+  // The kernel with a tolerance of 0.25, so that every value is exact: broadening 0.125 changes
+  // nothing, broadening 0.25 sorts the rows and pushes 1.125 to 1.25 x 1.0.
+  const std::vector<double> unsorted = {2.0, 1.0, 1.125};
+  const std::vector<double> ordinates = {3, 1, 2};
+  const std::vector<int32_t> flags = {0, 0, 0};
+  std::vector<double> f = unsorted;
+  std::vector<double> values = ordinates;
+  const structnum::detail::MatrixView view{values.data(), 3};
+  structnum::detail::SPREAD(0.25, view, f.data(), flags.data(), 3, 3, 1, 0.125);
+  EXPECT_EQ(f, unsorted);
+  EXPECT_EQ(values, ordinates);
+  structnum::detail::SPREAD(0.25, view, f.data(), flags.data(), 3, 3, 1, 0.25);
+  EXPECT_EQ(f, (std::vector<double>{1.0, 1.25, 2.0}));
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+}
+
 }  // namespace
